The test of failed opens does not cover all it claims. Its comment promises a missing file, a damaged archive and a file that is no book by the Open dialog's route, the address box and Open Recent, yet two of those combinations are never tried. It also says nothing of the reader's bookmarks. Please cover the missing combinations, and check that the bookmarks survive each failure and are saved when the next book replaces this one. Check too that, after a failure, the window still holds the book it shows and no longer claims the one that failed.

The comment above the failed-open test names three kinds of bad file and three routes, which makes nine combinations, but the cases array holds seven. The pairs "address" with damaged and "recent" with notABook are absent. For each entry the checks compare the current book URL with a, the window title with "book", and the page count with pages, and then ask whether the right page is present. None of them looks at a bookmark, so a failed open that kept the pages and dropped the reader's own marks would pass.

Bookmarks matter here because a book's bookmarks are written by the one window that holds it. A failure can go wrong in two ways that the present checks miss. The window can lose the marks while still showing the book, or it can keep a stale record of the open it never finished. GetRoutedBookUrl returns the opening book's URL while one is set, and otherwise the current one, so a stale record shows there and not in GetCurrentBookUrl.

For the first problem I mark page 2 right after the book opens and before pages is read, so the page count is taken with the bookmark in place. After every failure getAllBookmarkText must still return one text. Once B has replaced A, A's bookmark file must contain that text. I wait for the text with PumpAppUntil instead of reading the file immediately, because the moment at which the current URL becomes b need not be the moment at which A's bookmarks reach the disk.

For the cases I keep the explicit array and lay it out as three rows of three. Two nested loops over routes and paths would also give the nine pairs, but they would re-indent the whole body for no gain, and SCOPED_TRACE already names the route and the path of a failing entry. The two new pairs go through the same branches as their neighbours, so each of them should produce exactly one message, as the wait for told + 1 requires.

Take the entry "open" with gone, and suppose the window forgets its marks and keeps gone as the book being opened. Under the present checks the current URL is still a, the title is still "book" and the page count still equals pages, so the entry passes. Under the new checks getAllBookmarkText().size() is 0 where 1u is expected, and GetRoutedBookUrl() gives the path ending in gone.opz where a is expected. Both faults are then reported with the route and path in the trace.

The URL check alone does not show what a second window experiences, so I add a separate test for that. The first window reads A and fails to open late.opz, which does not exist yet. A second window then asks for A, and the first must come forward while the second stays empty. Next the archive is written at that same path and the second window asks for it. If the first window still claimed late.opz, the request would bring the first window forward and the second would never show the book. With the claim gone, the second window's current URL becomes the path of late.opz.

I keep this apart from the table of cases because it needs a second window and a file that appears halfway through. Repeating it for nine entries would add little, since it is about what remains after a failure and not about how the open was asked for. The second window is brought to the front before it asks for A, so that the first window coming forward is a real change. The alert count must still be 1 at the end, which shows that neither later request was refused with a message.

Nothing in the program has to change, and the existing checks stay as strict as they are. The new expectations rest on the documented meaning of the routed URL and on the rule that only one window keeps a book. I also adjust the comment of the first test so that it mentions the bookmarks among the things that stay.

@@ -142,7 +142,7 @@
 
 // A missing file, a damaged archive and a file that is no book, asked for by
 // the Open dialog's route, the address box and Open Recent: each is refused
-// with its message, and the book being read stays, pages and all.
+// with its message, and the book being read stays, pages, bookmarks and all.
 TEST_F(BookHoldingTest, AFailedOpenLeavesTheBookBeingRead) {
   const std::string a = Folder("A");
   const std::string damaged = dir + "/damaged.opz";
@@ -151,13 +151,15 @@
   std::ofstream(notABook) << "<?xml version=\"1.0\"?><notes>not a book</notes>";
   const std::string gone = dir + "/gone.opz";
   ASSERT_NO_FATAL_FAILURE(OpenBook(a));
+  Mark(2, "kept through failed opens");
   const int pages = Doc()->getNumPages();
   lt::test::AlertAnswerer answerer;
   struct Case {
     const char* route;
     std::string path;
-  } cases[] = {{"open", gone},        {"open", damaged}, {"open", notABook}, {"address", gone},
-               {"address", notABook}, {"recent", gone},  {"recent", damaged}};
+  } cases[] = {{"open", gone},    {"open", damaged},    {"open", notABook},
+               {"address", gone}, {"address", damaged}, {"address", notABook},
+               {"recent", gone},  {"recent", damaged},  {"recent", notABook}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.path);
     const std::size_t told = answerer.texts.size();
@@ -176,12 +178,45 @@
     EXPECT_EQ(w->GetCurrentBookUrl().GetUtf8(), a);
     EXPECT_STREQ(gtk_window_get_title(w->GetSysWindow()), "book");
     EXPECT_EQ(Doc()->getNumPages(), pages);
+    EXPECT_EQ(w->getAllBookmarkText().size(), 1u);
+    EXPECT_EQ(w->GetRoutedBookUrl().GetUtf8(), a) << "the failed open is over";
     EXPECT_TRUE(View()->IsRPagePresent());
   }
   // The next good book still replaces it.
   const std::string b = Folder("B");
   w->OpenExistingFile(PPx::CFString::FromUtf8(b), "", "", "", "");
   ASSERT_TRUE(PumpAppUntil([&] { return w->GetCurrentBookUrl().GetUtf8() == b; }));
+  const std::string file = BookmarkFileOf(PPx::CFString::FromUtf8(a));
+  EXPECT_TRUE(PumpAppUntil([&] {
+    return FileText(file).find("kept through failed opens") != std::string::npos;
+  })) << "the bookmark is saved when the book is replaced";
+}
+
+// After a failed open the window holds the book it shows, not the one it was
+// asked for: another window asking for the first brings it forward, and opens
+// the second itself once its file is there.
+TEST_F(BookHoldingTest, AFailedOpenHoldsOnlyTheBookBeingRead) {
+  const std::string a = Folder("A");
+  const std::string late = dir + "/late.opz";
+  ASSERT_NO_FATAL_FAILURE(OpenBook(a));
+  lt::test::AlertAnswerer answerer;
+  w->OpenExistingFile(PPx::CFString::FromUtf8(late), "", "", "", "");
+  ASSERT_TRUE(PumpAppUntil([&] { return answerer.texts.size() == 1; })) << "the failure is told";
+  ASSERT_TRUE(lt::test::PumpAppUntilIdle());
+
+  CMainframe* second = app->DoNewCommand()->GetMainframe();
+  ASSERT_TRUE(second);
+  MyDocument::GetDocumentObject(second->GetSysWindow())->BringToFront();
+  second->OpenExistingFile(PPx::CFString::FromUtf8(a), "", "", "", "");
+  ASSERT_TRUE(lt::test::PumpAppUntilIdle());
+  EXPECT_TRUE(PumpAppUntil([&] { return app->GetFrontDocumentWindow() == w->GetSysWindow(); }));
+  EXPECT_TRUE(second->GetRoutedBookUrl().IsEmpty()) << second->GetRoutedBookUrl().GetUtf8();
+
+  lt::test::WriteImageBookArchive(late, "late", 4, 60, 80);
+  second->OpenExistingFile(PPx::CFString::FromUtf8(late), "", "", "", "");
+  ASSERT_TRUE(PumpAppUntil([&] { return second->GetCurrentBookUrl().GetUtf8() == late; }));
+  EXPECT_EQ(w->GetCurrentBookUrl().GetUtf8(), a);
+  EXPECT_EQ(answerer.texts.size(), 1u);
 }
 
 // A full disk refuses a bookmark write: the reader is told once, the
